An existing device, terminal or named pipe cannot be used as an output name. A hidden temporary is created beside it and a regular file is finally renamed over it, so a program reading the pipe receives nothing. Such a target should be opened and written directly, and it should still be there after a write that finishes, fails or is discarded. Opening a pipe that has no reader should fail at once with the system's error text, and a device that accepts no bytes should produce an error too. Regular files must keep being replaced only on success.

The class is built around one strategy: make a hidden temporary with mkstemp in the directory of the named file, fill it, and rename it over the name in Commit. That is right for a settings file or a dump, where the old content should survive a failed write. It is wrong when the name already belongs to something that is not a container of bytes, such as a FIFO, a terminal or a device node.

The cause is in Open. It calls stat on Name, but the only type it treats specially there is a directory, which gets EISDIR. Any other type goes on to the code that builds the mkstemp template. Nothing later makes up for this, because the rename in Commit runs whenever the earlier steps succeeded and does not ask what FName refers to.

Take a FIFO named run/tape with a reader attached, and call WriteFileReplacing with the three bytes "abc". Today Open creates a temporary matching run/.tape.XXXXXX, the bytes go into it, and Commit renames it over run/tape. The call returns true, yet run/tape is now a regular file and the reader's pipe never receives a byte. For /dev/null and an ordinary user, the temporary probably cannot be created in /dev, so the call fails although writing to /dev/null is permitted.

This matters because the class is the shared output helper: listings, machine dumps, tapes and traces go through it, and a user may reasonably send any of them to a pipe or a terminal. The decision therefore belongs in Open. If callers had to recognise special files themselves, each of them would need a second way of writing.

I want Open to keep the result of its stat call, refuse a directory exactly as before, and then test for a character device, a block device or a FIFO. For those three types it opens the name itself and makes no temporary. stat follows symbolic links, and so does open, so a link that leads to a pipe is written through and the link stays. I leave sockets out of the test, because open cannot write to a socket anyway and direct writing would gain nothing there.

The rest of the class has to know which way of writing is in use. A separate flag would be one more state to keep in step, whereas FTempName already carries the information: it holds a path when there is a temporary and can be empty when there is none. mkstemp always yields a non-empty name, so the two cases cannot be confused. Open clears FTempName explicitly in the direct case, so the test does not depend on what an earlier use of the object left behind.

Opening a FIFO for writing normally blocks until a reader appears, which would freeze the calling program with no message. With O_NONBLOCK the open fails at once with ENXIO, and its text reaches Error like any other system error. The flag must not stay on, though, because a write to a full pipe would then fail with EAGAIN instead of waiting for the reader. So I take it off with fcntl once the descriptor exists. If that fails, the descriptor is closed and errno is preserved across the close, so the reported reason is the right one. O_NOCTTY keeps a terminal from becoming the controlling terminal merely because output was sent to it.

Flush deserves a look because its loop now meets files other than regular ones. It adds n to done and goes round again, and only a negative n leaves it with an error. Some devices can answer a write with 0, for example at the end of the medium, and the loop would then repeat forever. Treating 0 as EIO ends it. A write of at least one byte to a regular file does not return 0, so the temporary path should not notice this check.

Commit needs little. The flush and the close apply to a device just as they do to a temporary. fsync on a pipe or terminal commonly fails with EINVAL, which is already tolerated, so I only record that reason in the comment. After the close, an empty FTempName means that the result is final and Commit returns it. Without that early return, rename would be called with an empty source path and would turn a successful write into a failure.

Discard closes the descriptor and must unlink only when there is a temporary. In the direct case it drops what is still in the buffer, but bytes that have already been written cannot be recalled. That is a real difference from the temporary path, and the comments should say so plainly. The comment at the top of the file also needs correcting, since FFd no longer always stands for an open temporary.

With the new lines, the example runs differently. Open gets a descriptor on run/tape itself, the three bytes wait in the buffer, and Commit writes them to the pipe, closes it and returns true. The reader gets "abc" and then end of file, and run/tape is still a FIFO. If no reader is attached, Open returns false with the text for ENXIO and run/tape is untouched. One point still has to be checked in the programs: a reader that goes away during the write raises SIGPIPE, and only a process that ignores, blocks or catches the signal gets EPIPE as an error text. I do not change signal handling here, because it belongs to the whole process.

A test should make a FIFO, open its reading end without blocking, write a few bytes, and check the content, the file type afterwards and the absence of a hidden temporary in the directory. A second case without a reader should expect an immediate failure with the ENXIO text. A third should discard an open FIFO and find it still in place. Writing to /dev/null should succeed, and the existing cases for regular files should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Writes a file by way of a hidden temporary in the same directory and renames it over the named
  * file only at Commit, so the named file is not replaced before then. Open makes the temporary
- * with mkstemp. Write gathers bytes in FBuffer and flushes it to the temporary only when it is
+ * with mkstemp. Write gathers bytes in FBuffer and flushes it to the open file only when it is
  * full. Commit flushes, syncs, closes and renames. Discard closes and deletes an unfinished
  * temporary, and runs from the destructor and at the start of Open. FFd of 0 or more marks an open
- * temporary, and WriteFileReplacing chains Open, Write and Commit for one block of data.
+ * file, and WriteFileReplacing chains Open, Write and Commit for one block of data.
+ *
+ * An existing device, terminal or pipe is not replaced but opened and written directly. Its bytes
+ * go out whenever the buffer is flushed and cannot be taken back; Commit then has nothing to
+ * rename and Discard nothing to delete. FTempName is empty while such a file is open.
  */
 #include "ReplacingFile.h"
 
@@ -20,6 +24,31 @@
 
 namespace {
 std::string SystemError(int err) { return std::strerror(err); }
+
+// The kinds of file that are written where they stand. Renaming a regular file over one of them
+// would remove it, and a reader of the pipe would get nothing.
+bool WrittenInPlace(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
+
+// Opens such a file for writing; -1 with errno set when that failed. O_NONBLOCK makes a pipe
+// without a reader fail at once with ENXIO instead of waiting for one, and O_NOCTTY keeps a
+// terminal from becoming the controlling terminal.
+int OpenInPlace(const std::string& name) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // Only the open must not wait; a write to a full pipe waits for the reader as usual.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    // close may change errno, so the reason is kept across it.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
 }  // namespace
 
 TReplacingFile::~TReplacingFile() { Discard(); }
@@ -36,10 +65,26 @@
   const std::string dir = slash == std::string::npos ? std::string() : Name.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? Name : Name.substr(slash + 1);
   struct stat st {};
+  const bool exists = ::stat(Name.c_str(), &st) == 0;
   // A directory of that name is refused before any temporary is made.
-  if (::stat(Name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (exists && S_ISDIR(st.st_mode)) {
     Error = SystemError(EISDIR);
     return false;
+  }
+  // A device, terminal or pipe gets no temporary. The empty FTempName tells Commit and Discard
+  // that the named file itself is open.
+  if (exists && WrittenInPlace(st.st_mode)) {
+    const int fd = OpenInPlace(Name);
+    if (fd < 0) {
+      Error = SystemError(errno);
+      return false;
+    }
+    FFd = fd;
+    FName = Name;
+    FTempName.clear();
+    FWritten = 0;
+    FFill = 0;
+    return true;
   }
   // mkstemp rewrites the XXXXXX in its argument, so the template is built in a writable,
   // NUL-terminated buffer rather than a std::string.
@@ -84,6 +129,12 @@
       Error = SystemError(errno);
       return false;
     }
+    // A device may take nothing without reporting an error, at the end of its medium for
+    // example; trying again would then never end.
+    if (n == 0) {
+      Error = SystemError(EIO);
+      return false;
+    }
     done += std::size_t(n);
   }
   // FFill is cleared only once every byte is written; on an error the buffer keeps its contents.
@@ -117,7 +168,8 @@
     return false;
   }
   bool ok = Flush(Error);
-  // EINVAL and EROFS from fsync are not counted as failures.
+  // EINVAL and EROFS from fsync are not counted as failures; a pipe or terminal, which has
+  // nothing to sync, gives EINVAL.
   if (ok && ::fsync(FFd) != 0 && errno != EINVAL && errno != EROFS) {
     Error = SystemError(errno);
     ok = false;
@@ -129,6 +181,8 @@
     ok = false;
   }
   FFd = -1;
+  // A file written in place has no temporary to rename or delete; what was written stays.
+  if (FTempName.empty()) return ok;
   // The rename is tried only if every step so far succeeded; on any failure the temporary is
   // deleted and the named file is left as it was.
   if (ok && ::rename(FTempName.c_str(), FName.c_str()) != 0) {
@@ -145,7 +199,8 @@
   // never deletes the renamed file.
   if (FFd < 0) return;
   ::close(FFd);
-  ::unlink(FTempName.c_str());
+  // A file written in place is only closed: it stays, and so do the bytes already flushed to it.
+  if (!FTempName.empty()) ::unlink(FTempName.c_str());
   FFd = -1;
   FTempName.clear();
   FFill = 0;
